The probe can start a new content of a file and hold it until it is killed, but it cannot stop at that point and then finish. A test therefore has no reliable moment to swap the file between the start of a replacement and its commit, which is the case `FileReplacement::Superseded` exists for. Add `ini_write_probe commit FILE save|tidy`. It should print "ready" once the content is started, wait for a line or the end of standard input, and then commit. It should report "committed", "superseded" or the reason for failure, with exit status 0 only when committed.

The `hold` action is the closest thing the probe has to a replacement stopped halfway. It starts a new content, prints "ready" and then loops on `::pause()`, so the only way out is a signal. That suits a test of what a killed process leaves behind, but the commit is never reached. A commit that finds the name leading to a different file cannot be provoked this way.

That case matters because `FileReplacement` promises that it never puts a content over a file other than the one it was made from, and it reports this through `Superseded`. The interesting moment lies between construction and `Commit`. With an action that runs straight through, a test could only hit that window by racing the process. A test needs the probe to say that it has reached the window and then to stay there until told to go on.

I add a separate `commit` action instead of making `hold` resumable. Any script that uses `hold` relies on it waiting to be killed, and a `hold` that read standard input would finish at once if that input were empty or closed. The handshake goes through standard input because it needs no signal handler and no fixed delay: the test reads "ready", does its work on the file, and writes a newline. `WaitForLine` also stops at the end of input, so closing the pipe works as well. A run with input from `/dev/null` simply commits without waiting.

The action takes the kind as a required word, because the two kinds promise different things. `Kind::Save` creates a missing file and may write into the file itself, while `Kind::Tidy` does neither. Defaulting to one of them would make it easy to test the wrong promise without noticing. A word other than `save` or `tidy` returns 2 before any `FileReplacement` is constructed, so a typing mistake in a test does not touch the file. `commit` without a kind fails the `argc == 4` check and falls through to the final `return 2`.

Take `ini_write_probe commit a.ini save` on a writable file, with a newline sent after "ready". Under the present dispatch no action matches `commit`, so the process prints nothing and returns 2. Under the new lines it prints "ready", reads the newline, commits and prints "committed" with status 0, and the file then holds a section `[S]` with `A=committed`. If the test renames another file over `a.ini` before it sends the newline, `Superseded` should be true after the commit. The second line of output is then "superseded" and the status is 1.

The order of the checks after `Commit` matters. A superseded commit probably returns an error code as well, so testing the code first would print a general message and hide the distinction the action is there to show. I therefore ask `Superseded` first and look at the error code afterwards. A failure known before the wait is printed in place of "ready" and returns 1 immediately, so a test that reads one line learns whether there is anything to wait for. The flush after "ready" is necessary, because standard output into a pipe is normally buffered and the test would otherwise wait for a line that never arrives.

The content is a short fixed one, unlike the 256 KiB that `hold` writes. Since `Append` gathers small pieces into blocks, a full disk would probably show only at the commit, and that path prints its reason too. While the process waits, it probably also holds the writer's turn, so another save through the program would wait for it. A test should therefore swap the file with a plain rename, not with a second probe.

Tests should pin down the undisturbed commit for both kinds and the swapped file being left with its own content. They should also cover a file that appears during a `save` that started without one, and a `tidy` of a missing file, which must not create it. The usage comment at the top has to describe the new action, including its two-line output and its exit statuses.

@@ -13,6 +13,16 @@
 //   ini_write_probe hold FILE             starts a new content of the file,
 //                                         writes 256 KiB of it, prints
 //                                         "ready" and waits to be killed
+//   ini_write_probe commit FILE save|tidy starts a new content of the file as
+//                                         a save or a tidy does, prints
+//                                         "ready", waits for a line or the
+//                                         end of standard input and puts the
+//                                         content in the file's place; prints
+//                                         "committed", "superseded" (another
+//                                         file has the name by then) or why
+//                                         it failed, the last in place of
+//                                         "ready" when it cannot start; 0
+//                                         committed, 1 not
 //   ini_write_probe resolve FILE          prints where a write of the file
 //                                         would go ("found NAME", "no NAME"
 //                                         where it is missing, or why none),
@@ -51,6 +61,14 @@
     if (field == "rchar:") return value;
   }
   return 0;
+}
+
+// Waits until standard input gives a line or ends.
+void WaitForLine() {
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
 }
 
 int Tidy(const char* file, const char* maxRead) {
@@ -96,6 +114,30 @@
   for (;;) ::pause();
 }
 
+// Stops between the start of a new content and its commit, so that a test
+// can change what the name leads to in between.
+int Commit(const char* file, std::string_view kind) {
+  using Kind = platform::FileReplacement::Kind;
+  if (kind != "save" && kind != "tidy") return 2;
+  platform::FileReplacement replacement(file, kind == "save" ? Kind::Save : Kind::Tidy);
+  replacement.Append("[S]\r\nA=committed\r\n");
+  if (const auto error = replacement.Error()) {
+    std::printf("%s\n", error.message().c_str());
+    return 1;
+  }
+  std::puts("ready");
+  std::fflush(stdout);
+  WaitForLine();
+  const std::error_code error = replacement.Commit();
+  // Asked first: the error alone would not tell this case from the others.
+  if (replacement.Superseded()) {
+    std::puts("superseded");
+    return 1;
+  }
+  std::printf("%s\n", error ? error.message().c_str() : "committed");
+  return error ? 1 : 0;
+}
+
 int Lock(const char* file) {
   const int fd = ::open(file, O_RDWR | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
@@ -134,6 +176,7 @@
   if (action == "tidy") return Tidy(file, extra);
   if (action == "write") return Write(file, extra);
   if (action == "hold") Hold(file);
+  if (action == "commit" && argc == 4) return Commit(file, extra);
   if (action == "lock" && argc == 3) return Lock(file);
   if (action == "resolve" && argc == 3) return Resolve(file);
   return 2;
